When a line holds a word that does not fit the node it has reached, the fault only says the word is unknown, or suggests a similar name. Often the word is a correct schema word, but the line has gone one level too deep or has left out a level. The fault should then say where the word belongs, either above that node or below it, in words the user can type. This should take precedence over a spelling suggestion, and the expected names should still be given. If a word would fit in too many places below, or in none, the fault should read as it does today.

The fault for an unknown word is built in `unknown`, which gets one `TreeNode` and the offending `SetWord`. It collects the node's own names, asks `near_words` for a similar one, and either appends "did you mean" or lists the names in `expected`. It looks no further than that single node. A word that is spelled correctly but stands one level too high or too low is therefore reported exactly like nonsense.

This matters because the walk only ever goes deeper. `path` gains steps, and `here()` always answers with its last node, so a user who finishes one list entry and goes on with a neighbouring list on the same line is still inside the first entry. The opposite mistake is leaving out a container between two names. In both cases the user knows the right word and needs its place, which the schema can supply.

The spelling suggestion can even mislead here. Suppose a line is inside a `site-list` entry that offers `site-id`, and the next word is `site-list` again. The two names differ by three characters, and `near_words` allows a third of the word's length, which is three of nine. The present fault then probably asks whether `site-id` was meant, and `expected` is empty. A word that is an exact name in the surrounding schema is unlikely to be mistyped, so I let its place win and call `near_words` only when no place is found.

I search above first. The new `belonging` copies the path, drops one step at a time and stops at the first node where the word fits, so the nearest enclosing node is the one named. If the path runs empty and the word fits there, the text says "at the top level", because an empty path has no words to print. Going up gives at most one answer, and that answer covers the case of continuing after a finished entry.

If nothing above fits, I look below, one level at a time, and stop at the first level that has a match. A shallow match means that little was left out, which is likelier than a deep one. Several nodes on that level may accept the word, so they are joined with "or". With more than three, the list would no longer help, and `belonging` returns an empty string. Picking the first of many would be a guess presented as a fact, so I prefer to say nothing.

Whether a word fits has to mean the same as it does in the walk. The call to `unknown` is reached when neither a child's name nor an unnamed leaf's value matches, so `fits` tests both of these. Names alone would miss a line where `accept` comes directly after a sequence entry and the `action` container is skipped. That is a natural mistake, since the value is the part the user cares about.

The place should be something the user can type, so I build it as a `SetPath` and print it with `words_of`. For steps the line has already taken, this keeps the keys the user gave. A list below the reached node has no keys yet, so its step gets the key names in angle brackets. `quoted_word` leaves such a placeholder unquoted as long as the key name is an ordinary schema name. Building the text from `TreeNode::parent` would also work, but it would lose the keys and leave the user to put them back.

Take `policy lists site-list A site-id 5 prefix-list B`, assuming `prefix-list` is a child of `lists` and not of `site-list`. At present the fault says `unknown word "prefix-list"` and expects one of the names inside `site-list`. With the change it says `unknown word "prefix-list", which belongs under policy lists`. The search drops the `site-list` step and finds the word in the next node up. The expected names stay, because `near` is empty.

Now take `policy control-policy branch sequence 10 accept`. No enclosing node is likely to accept `accept`, so the search goes down and finds the unnamed leaf in `action`. If that is the only match on its level, the fault ends in `which belongs under policy control-policy branch sequence 10 action`. At present the user gets only the names a sequence entry offers and has to work out which of them takes the word.

To search around the reached node, `unknown` needs the whole path and not just its last node. I therefore change its parameter and the one call in `run`. The rule that an empty path means the schema root is now needed outside `Resolver` as well, so it moves into `node_at`, and `here()` calls that. Keys in the path are the user's own text, so the place goes through `printable` before it enters a message.

Nothing changes about which lines are accepted. The fault is still thrown at the same column, and only its text differs. `resolve_words` serves the shell, the converter and the set document, so all of them get the better text without changes of their own. The downward search may visit every node under the reached one and copies paths as it goes. That happens once for a faulty line and never for a good one, so I see no reason to build an index.

Tests should pin down a word that fits one level up, one that fits at the top level, and one that is reached by skipping a container. They should also cover an unnamed leaf's value and a list below that shows its key placeholder. Precedence needs its own case, where a similar name exists in the reached node but the exact word fits above it. Finally, a plain typo must still give "did you mean", and a word with more than three places on the nearest level must give the present text. Any existing test that expects the old text for a misplaced word still has to be looked for.

@@ -14,6 +14,9 @@
 using agent::TreeNode;
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// A misplaced word that would fit in more places than this is reported without them.
+constexpr size_t kMostPlaces = 3;
 
 // Every fault in a line is thrown, so the first fault found ends the reading of that line.
 // `column` counts from 1.
@@ -69,6 +72,11 @@
   fail(word.column, "a quote is not closed", "a second \"");
 }
 
+// The node a path leads to, which is the schema root when the path is empty.
+const TreeNode& node_at(const SetPath& path) {
+  return path.empty() ? config_schema() : *path.back().node;
+}
+
 // These are the names a node offers for suggestions and for the expected list. They are each
 // child's name, and for unnamed leaves also every word such a leaf accepts.
 std::vector<std::string> names_in(const TreeNode& node) {
@@ -92,12 +100,60 @@
   return nullptr;
 }
 
-// When a near word is found it replaces the list of expected names; when none is near, the fault
-// lists every name the node offers.
-[[noreturn]] void unknown(const TreeNode& node, const SetWord& word) {
-  std::vector<std::string> names = names_in(node);
-  std::vector<std::string> near = near_words(word.text, names);
-  std::string what = "unknown word " + in_quotes(word.text);
+// Whether the word may stand in the node, as a child's name or as the value of an unnamed leaf.
+bool fits(const TreeNode& node, const std::string& word) {
+  return node.child(word) != nullptr || unnamed_leaf(node, word) != nullptr;
+}
+
+// The places below `path` where the word fits. They are all of one depth, the least that has any.
+// The keys of a list on the way are not known, so their names stand for them, as in <name>.
+std::vector<SetPath> places_below(const SetPath& path, const std::string& word) {
+  std::vector<SetPath> found;
+  std::vector<SetPath> level = {path};
+  while (found.empty() && !level.empty()) {
+    std::vector<SetPath> next;
+    for (const SetPath& above : level) {
+      for (const auto& child : node_at(above).nodes) {
+        if (child->is_leaf()) continue;
+        SetStep step{child.get(), {}};
+        for (const TreeNode* key : child->keys) step.keys.push_back({"<" + key->name + ">"});
+        SetPath place = above;
+        place.push_back(std::move(step));
+        if (fits(*child, word)) found.push_back(place);
+        next.push_back(std::move(place));
+      }
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
+// Says where a word belongs that does not fit at the end of `path`. The nearest node above comes
+// first, then those below. The result is empty when there is no such place or too many.
+std::string belonging(const SetPath& path, const std::string& word) {
+  for (SetPath above = path; !above.empty();) {
+    above.pop_back();
+    if (!fits(node_at(above), word)) continue;
+    if (above.empty()) return ", which belongs at the top level";
+    // The keys in it are the user's text.
+    return ", which belongs under " + printable(words_of(above));
+  }
+  std::vector<SetPath> below = places_below(path, word);
+  if (below.empty() || below.size() > kMostPlaces) return "";
+  std::vector<std::string> places;
+  for (const SetPath& place : below) places.push_back(words_of(place));
+  return ", which belongs under " + printable(joined(places, " or "));
+}
+
+// A word that belongs elsewhere is not taken for a mistyped one, so near words are sought only
+// when it has no such place. When a near word is found it replaces the list of expected names;
+// otherwise the fault lists every name the node offers.
+[[noreturn]] void unknown(const SetPath& path, const SetWord& word) {
+  std::vector<std::string> names = names_in(node_at(path));
+  std::string where = belonging(path, word.text);
+  std::vector<std::string> near;
+  if (where.empty()) near = near_words(word.text, names);
+  std::string what = "unknown word " + in_quotes(word.text) + where;
   if (!near.empty()) what += ", did you mean " + near.front() + "?";
   // In an entry whose last leaf has its value the next word is one too many.
   std::string expected = names.empty() ? "the end of the line" : "one of: " + joined(names, ", ");
@@ -122,7 +178,7 @@
     const SetWord& last = words.back();
     return last.column + last.text.size() + (last.quoted ? 2 : 0);
   }
-  const TreeNode& here() const { return path.empty() ? config_schema() : *path.back().node; }
+  const TreeNode& here() const { return node_at(path); }
 
   void take_keys();
   void take_leaf(const TreeNode& leaf, uint32_t column);
@@ -181,7 +237,7 @@
         continue;
       }
       // `unknown` never returns, so `child` is not null below.
-      unknown(node, word);
+      unknown(path, word);
     }
     ++at;
     if (child->is_leaf()) {
